With super logging on, the verbose lines for order and cancel requests leave out fields the caller has filled. An order never shows CmbOffsetFlag, SecuritiesType, CoveredOrUncovered or OperWayEx, and an order inside a batch also lacks ExchangeFrontID and Operway. An exercise, disposal or quote cancel that names its target by OrigUserLocalID logs no target. Please log the omitted non-reserved fields of these two records whenever at least one is filled, tied to the request by UserLocalID. The current lines must keep their text, requests without such fields must log as today, and requestLogRows must cover the new text.

The verbose log exists so that someone can reconstruct what a caller asked for. For the order and cancel records it falls short, because each LogRow prints a fixed selection of fields and says nothing about the rest. The field list of kInsertOrderLine goes from UserLocalID to ErrorId, but it has no CmbOffsetFlag, SecuritiesType, CoveredOrUncovered or OperWayEx, although COrvoReqOrderInsertField carries all four.

kBatchOrderLine is narrower still. It reads the same record, yet it also leaves out ExchangeFrontID and Operway, as its own comment says. When a batch holds ready-made orders, each embedded order can have its own values for these fields, so the log cannot show that two orders of one batch differ in them.

The cancels are the more awkward case. COrvoReqOrderActionField names the request to be cancelled by OrigSysID or by OrigUserLocalID. kCancelOrderLine prints both, but kCancelExerciseLine and kCancelDisposalOrQuoteLine print only OrigSysID. The exercise cancel and the combined exercise cancel both log through logCancelExercise, and the disposal and quote cancels share logCancelDisposalOrQuote, so four operations are affected.

Take an exercise cancel with UserLocalID 12, OrigSysID 0 and OrigUserLocalID 9. Today its line shows UserLocalID [12] and OrigSysID [0], and the 9 appears nowhere, so the log does not say what was being cancelled. With the new row, a second line follows with UserLocalID [12], OrigUserLocalID [9], ExchangeFrontID [0] and an empty OperWayEx.

The obvious alternative is to append the missing names to the existing rows. I prefer not to, because that changes the text of every order and cancel line, including those where the extra fields are all zero, and anyone who parses these lines would notice. A separate line that appears only when it has something to say leaves the present text alone.

The second line needs to be recognisable. Its label is the record name followed by "extra:", so a search for the record name with a colon directly after it still finds the first lines only. It also repeats UserLocalID. The logger is shared by the whole process, so another thread's record can land between the two lines, and UserLocalID is what lets a reader pair them again.

I want one extra row per first row rather than one large row per record. Each first line omits a different set: the order cancel lacks only OperWayEx, the exercise cancel lacks three fields, and the disposal or quote cancel lacks five, since OwnerType and ErrorId are missing there too. A common row would repeat values already printed, and for an order cancel it would appear whenever OrigUserLocalID is filled, which is probably very common.

The test for "filled" is a comparison with zero, and OperWayEx counts as filled when its first character is not NUL. That fits records whose unused bytes are meant to be zeroed. The character '0' is not zero, so an order with CoveredOrUncovered '0' does get its second line. I accept that, because the caller did put a value there. These tests read the members by value, which is safe in a packed record.

The predicates build on each other in the same way as the omissions do. hasBatchOrderExtra starts from hasInsertOrderExtra and adds ExchangeFrontID and Operway, while the two wider cancel predicates extend the narrower one before them. Each predicate sits directly below its row, so whoever changes a field list has the matching condition in view.

The log calls themselves stay in the public log functions. ORVO_LOG_ROW expands to API_LOG_INFO, which records __func__, so moving the pair of calls into a helper would put the helper's name in the log instead of logInsertOrder or logCancelOrder. For that reason the helpers only return a bool, and each function keeps its own ORVO_LOG_ROW.

For a plain order, suppose UserLocalID is 7, CmbOffsetFlag is '1', CoveredOrUncovered is '0', and SecuritiesType and OperWayEx are zero. Today there is one line, and neither flag is on it. With the new row, the same line is followed by one reading UserLocalID [7], CmbOffsetFlag [1], SecuritiesType [0], CoveredOrUncovered [0] and OperWayEx []. If all four fields are zero, logInsertOrder logs the first line alone, as it does now.

In logBatch only the loop over embedded orders changes. The second line goes out straight after the order it belongs to, so a full batch of 100 orders can log at most 201 records including the head line. That doubling affects only batches whose orders carry these fields, and it happens only under super logging. The conversions follow habits already in the rows: one-byte flags use %c, ExchangeFrontID uses %d and ErrorId uses %hu. OperWayEx gets %.3s because the field is three bytes wide and may have no terminator.

The five rows also have to go into kAllRows. Its comment says that a row left out of the list still logs but is missed by any walk that runs checkLogRow, and that check matters here: it confirms that names such as CmbOffsetFlag exist in the generated field table and that their kinds accept the chosen conversions. I infer both from the record's declaration, so the walk is the real confirmation. Two comments need mending as well: the one at the top about how rows are chosen, and the one on kCancelExerciseLine that refers to the row above.

A test should pin down four things. Every row from requestLogRows passes checkLogRow. Order and cancel records with the omitted fields at zero produce exactly the text they produce now. For each predicate, filling any single one of its fields is enough to bring out the second line. Finally, a batch of two embedded orders where only the second has ExchangeFrontID filled logs the head line, both order lines and one extra line carrying the second order's UserLocalID.

@@ -2,7 +2,8 @@
 // the frame is sent when super logging is on. Each line is a row: its text and
 // the record fields it shows, read through the record's field table
 // (request_log_row.h); the functions below only choose the rows (a batch by
-// its type, a combination with one line per leg).
+// its type, a combination with one line per leg, an order or a cancel with a
+// second line when the caller filled fields that the first line leaves out).
 #include "api/request_log_row.h"
 #include "api/request_rows.h"
 #include "log/api_log.h"
@@ -34,6 +35,22 @@
                                   "BusinessUnit [%.8s]\t ExchangeFrontID[%d]\t Operway[%.1s]\t ErrorId [%hu]",
                                   "UserLocalID SecuritiesID Direction LimitPrice Volume OrderType TimeCondition "
                                   "BusinessUnit ExchangeFrontID Operway ErrorId"};
+// Second line of an order: the fields the row above leaves out. Like the other "extra" rows below,
+// it is logged only when at least one of those fields is filled. The label has "extra" before the
+// colon, so a search for the record name and a colon still finds the first lines only.
+// UserLocalID is repeated to pair the two lines when another thread logs in between.
+constexpr LogRow kInsertOrderExtraLine{
+    "COrvoReqOrderInsertField",
+    "COrvoReqOrderInsertField extra: UserLocalID [%u]\t CmbOffsetFlag [%c]\t SecuritiesType [%d]\t "
+    "CoveredOrUncovered [%c]\t OperWayEx [%.3s]",
+    "UserLocalID CmbOffsetFlag SecuritiesType CoveredOrUncovered OperWayEx"};
+
+// Whether kInsertOrderExtraLine has anything to show. A zero field counts as not filled, and
+// OperWayEx as filled when its first character is. The character '0' is a filled value.
+bool hasInsertOrderExtra(const COrvoReqOrderInsertField& r) {
+    return r.CmbOffsetFlag != 0 || r.SecuritiesType != 0 || r.CoveredOrUncovered != 0 || r.OperWayEx[0] != '\0';
+}
+
 // OwnerType is printed with %d here. If it is a one-byte character, '1' shows as 49, while the
 // exercise cancel row below prints the same field with %c and shows 1.
 constexpr LogRow kCancelOrderLine{
@@ -41,18 +58,56 @@
     "COrvoReqOrderActionField: UserLocalID [%u]\t OrigSysID [%u]\t OrigUserLocalID [%u]\t BusinessUnit [%.8s]\t "
     "ExchangeFrontID[%d]\t OwnerType [%d]\t Operway [%.1s]\t ErrorId [%hu]",
     "UserLocalID OrigSysID OrigUserLocalID BusinessUnit ExchangeFrontID OwnerType Operway ErrorId"};
-// This row uses the same record as the row above but a shorter selection of fields. Several rows
+// Second line of an order cancel. The row above shows every other field of the record that is not
+// reserved, so OperWayEx is the only one left.
+constexpr LogRow kCancelOrderExtraLine{
+    "COrvoReqOrderActionField",
+    "COrvoReqOrderActionField extra: UserLocalID [%u]\t OperWayEx [%.3s]",
+    "UserLocalID OperWayEx"};
+
+// Whether kCancelOrderExtraLine has anything to show.
+bool hasCancelOrderExtra(const COrvoReqOrderActionField& r) {
+    return r.OperWayEx[0] != '\0';
+}
+
+// This row uses the same record as kCancelOrderLine but a shorter selection of fields. Several rows
 // may share a record, and the log function called decides which one applies.
 constexpr LogRow kCancelExerciseLine{"COrvoReqOrderActionField",
                                      "COrvoReqOrderActionField: UserLocalID [%u]\t OrigSysID [%u]\t BusinessUnit "
                                      "[%.8s]\t OwnerType [%c]\t Operway [%.1s]\t ErrorId [%hu]",
                                      "UserLocalID OrigSysID BusinessUnit OwnerType Operway ErrorId"};
+// Second line of an exercise cancel. A cancel may name its target by OrigUserLocalID instead of
+// OrigSysID, and this is then the line that shows the target.
+constexpr LogRow kCancelExerciseExtraLine{
+    "COrvoReqOrderActionField",
+    "COrvoReqOrderActionField extra: UserLocalID [%u]\t OrigUserLocalID [%u]\t ExchangeFrontID [%d]\t "
+    "OperWayEx [%.3s]",
+    "UserLocalID OrigUserLocalID ExchangeFrontID OperWayEx"};
+
+// Whether kCancelExerciseExtraLine has anything to show.
+bool hasCancelExerciseExtra(const COrvoReqOrderActionField& r) {
+    return hasCancelOrderExtra(r) || r.OrigUserLocalID != 0 || r.ExchangeFrontID != 0;
+}
+
 // Text outside conversions is copied literally, so the missing space before some '[' only changes
 // the label. Only the conversions and the field names matter to the renderer.
 constexpr LogRow kCancelDisposalOrQuoteLine{
     "COrvoReqOrderActionField",
     "COrvoReqOrderActionField: UserLocalID [%u]\t OrigSysID[%u]\t BusinessUnit[%.8s]\t Operway [%.1s]",
     "UserLocalID OrigSysID BusinessUnit Operway"};
+// Second line of a disposal or quote cancel. Its first line is the shortest of the three cancel
+// rows, so OwnerType and ErrorId appear here as well.
+constexpr LogRow kCancelDisposalOrQuoteExtraLine{
+    "COrvoReqOrderActionField",
+    "COrvoReqOrderActionField extra: UserLocalID [%u]\t OrigUserLocalID [%u]\t ExchangeFrontID [%d]\t "
+    "OwnerType [%c]\t OperWayEx [%.3s]\t ErrorId [%hu]",
+    "UserLocalID OrigUserLocalID ExchangeFrontID OwnerType OperWayEx ErrorId"};
+
+// Whether kCancelDisposalOrQuoteExtraLine has anything to show.
+bool hasCancelDisposalOrQuoteExtra(const COrvoReqOrderActionField& r) {
+    return hasCancelExerciseExtra(r) || r.OwnerType != 0 || r.ErrorId != 0;
+}
+
 // Under %.1s, Operway prints at most its first character. A text field is first copied up to its
 // size (at most 256 bytes) and terminated, so the precision never reads past the field.
 constexpr LogRow kInsertExerciseLine{"COrvoReqExerciseInsertField",
@@ -147,6 +202,19 @@
     "COrvoReqOrderInsertField: UserLocalID [%u]\t SecuritiesID [%.8s]\t Direction [%c]\t LimitPrice [%f]\t Volume "
     "[%u]\t OrderType [%c]\t TimeCondition [0x%x]\t BusinessUnit [%.8s]\t ErrorId [%hu]",
     "UserLocalID SecuritiesID Direction LimitPrice Volume OrderType TimeCondition BusinessUnit ErrorId"};
+// Second line of an embedded order: the fields of kInsertOrderExtraLine, and the ExchangeFrontID
+// and Operway that the row above leaves out.
+constexpr LogRow kBatchOrderExtraLine{
+    "COrvoReqOrderInsertField",
+    "COrvoReqOrderInsertField extra: UserLocalID [%u]\t CmbOffsetFlag [%c]\t SecuritiesType [%d]\t "
+    "CoveredOrUncovered [%c]\t ExchangeFrontID [%d]\t Operway [%.1s]\t OperWayEx [%.3s]",
+    "UserLocalID CmbOffsetFlag SecuritiesType CoveredOrUncovered ExchangeFrontID Operway OperWayEx"};
+
+// Whether kBatchOrderExtraLine has anything to show.
+bool hasBatchOrderExtra(const COrvoReqOrderInsertField& r) {
+    return hasInsertOrderExtra(r) || r.ExchangeFrontID != 0 || r.Operway != 0;
+}
+
 // QryOrderStatus uses %hu and SortType uses %u. Both take the renderer's unsigned path, with no
 // sign extension.
 constexpr LogRow kQryOrderLine{
@@ -321,6 +389,11 @@
     &kQryBTFundTransferRecordLine,
     &kQryBtFundLine,
     &kUpdatePwdLine,
+    &kInsertOrderExtraLine,
+    &kCancelOrderExtraLine,
+    &kCancelExerciseExtraLine,
+    &kCancelDisposalOrQuoteExtraLine,
+    &kBatchOrderExtraLine,
 };
 
 }  // namespace
@@ -335,20 +408,35 @@
 // offsets apply to this record's layout.
 void logInsertOrder(const COrvoReqOrderInsertField& r) {
     ORVO_LOG_ROW(kInsertOrderLine, r);
+    // The macro is used here rather than in a shared helper, so both log records carry this
+    // function's name.
+    if (hasInsertOrderExtra(r)) {
+        ORVO_LOG_ROW(kInsertOrderExtraLine, r);
+    }
 }
 
 // Three functions take the same action record and each picks a different row, so the function the
-// caller chooses decides which fields are logged.
+// caller chooses decides which fields are on the first line. The fields it leaves out follow on a
+// second line when one of them is filled.
 void logCancelOrder(const COrvoReqOrderActionField& r) {
     ORVO_LOG_ROW(kCancelOrderLine, r);
+    if (hasCancelOrderExtra(r)) {
+        ORVO_LOG_ROW(kCancelOrderExtraLine, r);
+    }
 }
 
 void logCancelExercise(const COrvoReqOrderActionField& r) {
     ORVO_LOG_ROW(kCancelExerciseLine, r);
+    if (hasCancelExerciseExtra(r)) {
+        ORVO_LOG_ROW(kCancelExerciseExtraLine, r);
+    }
 }
 
 void logCancelDisposalOrQuote(const COrvoReqOrderActionField& r) {
     ORVO_LOG_ROW(kCancelDisposalOrQuoteLine, r);
+    if (hasCancelDisposalOrQuoteExtra(r)) {
+        ORVO_LOG_ROW(kCancelDisposalOrQuoteExtraLine, r);
+    }
 }
 
 void logInsertExercise(const COrvoReqExerciseInsertField& r) {
@@ -418,6 +506,10 @@
                 // COrvoReqOrderInsertField, not to the batch.
                 const COrvoReqOrderInsertField& o = r.ReqOrderInsertField[i];
                 ORVO_LOG_ROW(kBatchOrderLine, o);
+                // The second line follows its own order, before the next order's first line.
+                if (hasBatchOrderExtra(o)) {
+                    ORVO_LOG_ROW(kBatchOrderExtraLine, o);
+                }
             }
             break;
         }
